The lane tests leave gaps. The eight-lane value sanitiser is not compared with `sanitizeValue` at all, although the four-lane one is. A given bit pattern also reaches only the lane that its place in the pattern list assigns to it, and few groups mix a lane that is kept with one that is zeroed. A fault confined to one lane, or one that leaks into a neighbour, could pass unnoticed. Please compare the eight-lane sanitiser bit for bit on AVX2 machines, send every pattern through every lane, and test each range edge alone among ordinary values.

The header behind these tests offers `flushNonNormalIn` and `sanitizeValueIn` as templates for any vector of floats, four lanes in SSE2 or eight in AVX. The four-lane test covers both, but the only eight-lane wrapper is `flushEight`, and the only eight-lane test is the one for the flush. So `sanitizeValueIn` on a 32-byte vector is a supported form that no check here pins to `sanitizeValue`.

The second weakness is in how patterns meet lanes. Both loops walk the list in steps of the lane count, so the pattern at index `i` always lands in lane `i` modulo that count. The exponent loop pushes four mantissas for each exponent, namely 0, 1, 0x400000 and 0x7fffff. In the four-lane test, mantissa 0 from that loop therefore always sits in lane 0 and mantissa 0x7fffff always in lane 3.

The third weakness follows from the same layout. Four neighbours from the exponent loop share one exponent, so for the flush they are either all normal or all degenerate. A mistake that let one lane's compare decide for its neighbour would give the right answer on such a group. The edge list does mix results, but it pushes each edge next to its negated twin, so its lanes agree in pairs.

For the missing form I want a `sanitizeEight` built like `flushEight`: the AVX2 target attribute on the function, `memcpy` in and out because the arrays carry no vector alignment, and one call to the template. I give it a test of its own instead of folding it into the flush test. The existing name `EightLaneFlushMatchesTheOneValueForm` then stays accurate, and a failure says which of the two rules is broken.

For lane coverage I considered a rotation loop inside each test, but that would nest the comparison deeper in three places. It is simpler to expand the list beforehand. `throughEveryLane` takes the patterns and a lane count, and writes each group once for every rotation. The tests keep their plain walk in steps of 4 or 8, and only the list they walk changes.

With a group of four patterns a, b, c, d, shift 0 gives a, b, c, d and shift 1 gives b, c, d, a. After four shifts each of them has occupied each lane once. Shift 0 is the old arrangement, so every comparison made on the present groups is still made. The expression `patterns[group + (lane + shift) % lanes]` stays in range only if the list length is a multiple of `lanes`. `lanePatterns` pads its result to whole groups of eight, and that also satisfies the four-lane case.

Take positive infinity, 0x7f800000, in the four-lane test. From the exponent loop it comes first of its four and so goes to lane 0, beside three NaN patterns whose lanes are zeroed as well. With the rotations the same group also puts it in lanes 1, 2 and 3. The expected result is +0 in each position, because `flushNonNormal` and `sanitizeValue` both give 0 for infinity.

Rotation alone does not create mixed groups, so the pattern list needs some. For each edge and each sign I add one group holding the edge and seven ones, then one group holding a one and seven copies of the edge. Read in fours, these start with the edge beside three ones and, in the second group, a one beside three edges. Rotated, the odd value visits every position, and it is surrounded by a value whose treatment is known.

The edge 0x447a0001 shows the gain. It is the next float above 1000, so the sanitiser must zero it while the flush passes it unchanged. Today it shares its four-lane group with 1000, -1000 and its own negative, and the sanitiser's result is kept, kept, zeroed, zeroed. In the new group the input is that value followed by three ones, and the sanitiser must give 0, 1, 1, 1. If its mask spread one lane to the right, the second lane would come out as 0 and the comparison would fail.

Alignment matters for these groups, because an offset would split them across two vectors. The exponent loop produces 2048 patterns, a multiple of eight, and each signed edge contributes sixteen, so the mixed groups fit if they come directly after that loop. The present edge pairs follow them unchanged. They need the same ten values, so I name the values once as an array and let both loops read it. The mixed groups add 320 patterns, again a multiple of eight, so whatever comes afterwards keeps the lane it has now before rotation.

The expectations stay independent of the lane code, since every lane is compared with the one-value function applied to the same input. The comparison must remain on bit patterns: a float comparison would accept a negative zero where the rule wants +0. The edges with the sign bit set make that relevant, because a mask that kept the sign would turn a rejected negative value into 0x80000000. On failure the new test prints the pattern in hexadecimal and the lane, which is enough to locate the fault.

A processor without AVX2 must not reach `sanitizeEight`, so the new test initialises the processor data and skips with the same message as the flush test. The cost is a longer list, four times as many comparisons in the four-lane test and eight times as many in the eight-lane ones, which should still be modest for integer comparisons. The opening comment mentions only the four-lane forms, so it has to name the eight-lane ones too. I expect all of this to pass with the present headers, because the lane arithmetic in `sanitizeValueIn` does not depend on the vector width.

@@ -1,5 +1,5 @@
-// The value sanitiser and the gain flush on a table of values; their four-lane forms against
-// them, bit for bit.
+// The value sanitiser and the gain flush on a table of values; their four-lane and eight-lane
+// forms against them, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -63,9 +63,22 @@
       for (std::uint32_t mantissa : {0u, 1u, 0x400000u, 0x7fffffu}) patterns.push_back(sign | exponent << 23 | mantissa);
     }
   }
-  // Each edge is added again with its sign bit set, 20 patterns in all.
-  for (std::uint32_t edge : {0x007fffffu, 0x00800000u, 0x00800001u, 0x4479ffffu, 0x447a0000u, 0x447a0001u,
-                             0x7f7fffffu, 0x7f800000u, 0x7f800001u, 0x7fffffffu}) {
+  const std::uint32_t edges[] = {0x007fffffu, 0x00800000u, 0x00800001u, 0x4479ffffu, 0x447a0000u,
+                                 0x447a0001u, 0x7f7fffffu, 0x7f800000u, 0x7f800001u, 0x7fffffffu};
+  // Each edge, with either sign, alone among ones, then a one alone among copies of that edge: a
+  // lane whose result leaks into its neighbours shows up here. The 2048 patterns above and the 16
+  // for each signed edge are multiples of eight, so no group is split between two vectors.
+  constexpr std::uint32_t one = 0x3f800000u;
+  for (std::uint32_t edge : edges) {
+    for (std::uint32_t sign : {0u, 0x80000000u}) {
+      patterns.push_back(sign | edge);
+      patterns.insert(patterns.end(), 7, one);
+      patterns.push_back(one);
+      patterns.insert(patterns.end(), 7, sign | edge);
+    }
+  }
+  // The edges side by side, each without and with its sign bit, 20 patterns in all.
+  for (std::uint32_t edge : edges) {
     patterns.push_back(edge);
     patterns.push_back(edge | 0x80000000u);
   }
@@ -74,6 +87,20 @@
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521u) patterns.push_back(static_cast<std::uint32_t>(bits));
   while (patterns.size() % 8 != 0) patterns.push_back(0x3f800000u);
   return patterns;
+}
+
+// The patterns with every group of `lanes` written once in each of its rotations, so that every
+// pattern passes through every lane and not only the one its index gives it. The number of
+// patterns must be a multiple of `lanes`.
+std::vector<std::uint32_t> throughEveryLane(const std::vector<std::uint32_t>& patterns, std::size_t lanes) {
+  std::vector<std::uint32_t> rotated;
+  rotated.reserve(patterns.size() * lanes);
+  for (std::size_t group = 0; group < patterns.size(); group += lanes) {
+    for (std::size_t shift = 0; shift < lanes; ++shift) {
+      for (std::size_t lane = 0; lane < lanes; ++lane) rotated.push_back(patterns[group + (lane + shift) % lanes]);
+    }
+  }
+  return rotated;
 }
 
 using EightLanes = float __attribute__((vector_size(32)));
@@ -88,12 +115,20 @@
   std::memcpy(out, &v, sizeof v);
 }
 
+// The eight-lane sanitiser, compiled for AVX2 in the same way as flushEight.
+__attribute__((target("avx2"))) void sanitizeEight(const float* in, float* out) {
+  EightLanes v;
+  std::memcpy(&v, in, sizeof v);
+  sanitizeValueIn(v);
+  std::memcpy(out, &v, sizeof v);
+}
+
 }  // namespace
 
 // Every lane is compared by bit pattern, so a negative zero or a changed NaN payload counts as a
 // mismatch.
 TEST(Sanitize, FourLaneFormsMatchTheOneValueForms) {
-  const std::vector<std::uint32_t> patterns = lanePatterns();
+  const std::vector<std::uint32_t> patterns = throughEveryLane(lanePatterns(), 4);
   for (std::size_t i = 0; i < patterns.size(); i += 4) {
     // _mm_load_ps and _mm_store_ps need 16-byte aligned addresses.
     alignas(16) float in[4];
@@ -115,12 +150,30 @@
   }
 }
 
+// Apart from the test of the eight-lane flush, so that a failure names the form at fault.
+TEST(Sanitize, EightLaneSanitiserMatchesTheOneValueForm) {
+  __builtin_cpu_init();
+  // Like flushEight, sanitizeEight can only be executed by a processor with AVX2.
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
+  const std::vector<std::uint32_t> patterns = throughEveryLane(lanePatterns(), 8);
+  for (std::size_t i = 0; i < patterns.size(); i += 8) {
+    float in[8];
+    float out[8];
+    for (int lane = 0; lane < 8; ++lane) in[lane] = std::bit_cast<float>(patterns[i + lane]);
+    sanitizeEight(in, out);
+    for (int lane = 0; lane < 8; ++lane) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[lane]), std::bit_cast<std::uint32_t>(sanitizeValue(in[lane])))
+          << std::hex << patterns[i + lane] << " in lane " << lane;
+    }
+  }
+}
+
 TEST(Sanitize, EightLaneFlushMatchesTheOneValueForm) {
   // Fills in the processor feature data that __builtin_cpu_supports reads.
   __builtin_cpu_init();
   // A processor without AVX2 cannot execute flushEight, so the test is skipped there.
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this processor has no AVX2";
-  const std::vector<std::uint32_t> patterns = lanePatterns();
+  const std::vector<std::uint32_t> patterns = throughEveryLane(lanePatterns(), 8);
   for (std::size_t i = 0; i < patterns.size(); i += 8) {
     float in[8];
     float out[8];
